The tree copy tests look at single files after each copy, so a copy that leaves stray entries in a folder it must not enter, or loses a file, can pass unnoticed. Several promises of the copy also have no case of their own here. These are a folder already there receiving the source's entries, a replaced file's permission bits, links copied as links, and the rest being copied when one entry fails. Please pin these down, and have the existing cases compare whole trees where that catches more. All current checks stay.

The cases in this file mostly ask pointed questions after a copy: whether `Copy/a.txt` exists, or whether `S/inside/sub/b.txt` holds "b". Each question is right, but a copy can go wrong in ways that no single path reveals. The contract in TreeCopy.h is about trees: what is entered, what is left alone, and what arrives. The checks should therefore be able to speak about trees as well.

The case for a name taken after its look shows the weakness. It compares the inode and mode of `Copy` before and after, then asks that two `a.txt` paths are absent. Suppose a faulty copy entered the folder holding `theirs.txt` and wrote only `sub/b.txt` there. The inode and the mode would stay the same, and neither `a.txt` would exist, so every present check would pass although somebody else's folder had been written into.

The remedy is a small snapshot of whatever stands at a name. It is a map from the path below that name to a short description: "file " with the contents, "link " with the link's own text, "folder", or "other". The entry itself has the empty key. For the faulty copy above, the snapshot before holds "", "/theirs.txt" and nothing else, while the one after also holds "/sub" and "/sub/b.txt". The comparison fails and names the surplus entries.

I choose `std::map` with `std::string` for both key and value rather than a `QMap`. GoogleTest prints a standard map as pairs, so a failure shows the path next to what was found there, whereas iterating a `QMap` yields only the values. The paths are relative to the starting name, which makes the snapshots of `S` and `Copy` directly comparable.

The helper must not follow links, because half of these cases are about links that must not be followed. `HostFileStatus` uses `lstat`, so it reports the link itself, and `readlink` gives the text. The `QDir` listing needs `QDir::System` and `QDir::Hidden` besides `QDir::AllEntries`, since otherwise dangling links, FIFOs and dot files would be left out, and those are exactly the leftovers worth catching.

In the swapped-folder case, five names exist around the copy: `S`, `Copy`, `Moved`, `Secret` and `Elsewhere`. Whichever side is swapped, the copy is refused, and none of the five should differ afterwards. I take a snapshot of each one just before the copy and compare them all after it. This covers the folder that was renamed away as well as the one the link leads to.

The self-copy case needs more care. It expects ERROR_ACCESS_DENIED and reads only `S/inside/sub/b.txt`. The header promises that the rest of a folder is copied when one entry fails, so `S/inside/a.txt` must hold "a", and the source's own files must still hold what they held. The header does not say whether an empty `S/inside/inside` may remain, so I do not compare the whole tree there.

For copies that succeed, the simplest strong statement is that the tree at `Copy` equals the tree at `S`. That fits the `cp -a` case and the one with 1,200 folders. In the latter, I take the snapshots outside the block that lowers the descriptor limit, so that the check itself does not compete for descriptors. The last part of that test gets a block of its own around the limit for the same reason, after which the source `Deep` is compared with what it was before the failed copy.

Next come the promises without a case here. The first is merging. With `a.txt` holding "older", `theirs.txt` and `sub/more.txt` already in `Copy`, options of 0 must give ERROR_ACCESS_DENIED and change nothing. With DCPY_EXISTING the result must be exactly the union, with `a.txt` now "a" and `sub/b.txt` beside `sub/more.txt`. The inode of `Copy/sub` must stay the same, because the header says that the very folder looked at gets the entries.

The second is what a replaced file keeps. I give the source `a.txt` mode 0640 and the one in `Copy` mode 0604, so that the two results cannot be confused. DCPY_EXISTING alone must leave 0604, and adding DCPY_AS_SOURCE must give 0640. Both modes let the owner write, which matters because a file the user may not write is not replaced at all. In the same case, a link stands where `sub/b.txt` goes. It must itself become a file holding "b", and the file it led to must still hold "kept".

The third is links in the source. A link to a file, a link to a folder outside the tree and a dangling link must all arrive with their text unchanged, which the snapshot states directly as "link a.txt", "link ../Elsewhere" and "link missing". `CopyTree` also accepts a link as the source itself, so I copy an alias of `S` and expect "link S" and nothing below it.

The fourth is a failure inside a folder. A FIFO goes through `DosCopy`, whose header names ERROR_ACCESS_DENIED for it; `HeldFolder::CopyEntry` is described as making a FIFO anew, so `DosCopy` is the layer where the refusal is certain. A name with a backslash goes through `CopyTree`, whose header names ERROR_INVALID_NAME. In both situations everything else must be there and nothing more. I put `FailIfStuck` around the FIFO so that a mistaken open would end the test instead of hanging it.

A third failure is a folder standing where the source has a file. Only regular files and links are ever replaced, so the folder and its contents must survive while `sub/b.txt` is still copied. The headers do not state a particular code for this mismatch, so I ask only that the result is not NO_ERROR. The opposite mismatch, a source folder meeting a file, is described less clearly, and I leave it out rather than guess.

An alternative would be to add more `exists` and `read` lines to each case. That would repeat itself and would still miss any entry nobody thought of. One helper with exact expected maps is shorter and also catches surplus entries. All present checks stay beside the new ones, since inode, mode and time checks tell things that the snapshot does not record.

@@ -1,5 +1,6 @@
 // Folders copied with everything in them: what stands at a name since it was looked at is
-// never entered or followed, and what is new keeps what `cp -a` keeps.
+// never entered or followed, what is new keeps what `cp -a` keeps, and a folder already
+// there gets the source's entries one by one.
 #include "platform/os/TreeCopy.h"
 
 #include "platform/os/FileOps.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 using namespace os2;
+using qor::testing::FailIfStuck;
 using qor::testing::HostFileStatus;
 using qor::testing::TempDrive;
 
@@ -38,6 +42,36 @@
     drive.write(QStringLiteral("S/a.txt"), "a");
     drive.write(QStringLiteral("S/sub/b.txt"), "b");
     drive.mkdir(QStringLiteral("Elsewhere"));
+}
+
+// Everything at a name, by its path from there ("" the entry itself, "/sub/b.txt" one below
+// it): "file " and what it holds, "link " and the link's own text, "folder", or "other".
+// No link is followed; empty where nothing is.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const TempDrive& drive, const QString& relative)
+{
+    Snapshot tree;
+    const QString path = drive.host(relative);
+    const mode_t mode = HostFileStatus(path).st_mode;
+    if (S_ISREG(mode)) {
+        tree[""] = "file " + drive.read(relative).toStdString();
+    } else if (S_ISLNK(mode)) {
+        char text[256];
+        const ssize_t length = readlink(QFile::encodeName(path).constData(), text, sizeof text);
+        tree[""] = "link " + std::string(text, size_t(std::max(length, ssize_t(0))));
+    } else if (S_ISDIR(mode)) {
+        tree[""] = "folder";
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            for (const auto& [below, what] : SnapshotOf(drive, relative + QLatin1Char('/') + name))
+                tree["/" + name.toStdString() + below] = what;
+        }
+    } else if (mode != 0) {
+        tree[""] = "other";
+    }
+    return tree;
 }
 
 } // namespace
@@ -73,11 +107,15 @@
             ASSERT_FALSE(target.present);
             taker.plant(drive);
             const struct stat before = HostFileStatus(drive.host(QStringLiteral("Copy")));
+            const Snapshot taken = SnapshotOf(drive, QStringLiteral("Copy"));
+            const Snapshot elsewhere = SnapshotOf(drive, QStringLiteral("Elsewhere"));
 
             EXPECT_EQ(CopyTree(root, source, root, target, options), ERROR_ALREADY_EXISTS);
             const struct stat after = HostFileStatus(drive.host(QStringLiteral("Copy")));
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(SnapshotOf(drive, QStringLiteral("Copy")), taken);
+            EXPECT_EQ(SnapshotOf(drive, QStringLiteral("Elsewhere")), elsewhere);
             EXPECT_FALSE(drive.exists(QStringLiteral("Copy/a.txt")));
             EXPECT_FALSE(drive.exists(QStringLiteral("Elsewhere/a.txt")));
         }
@@ -86,7 +124,9 @@
     TempDrive drive;
     PlantSource(drive);
     drive.write(QStringLiteral("Copy/theirs.txt"), "t");
+    const Snapshot taken = SnapshotOf(drive, QStringLiteral("Copy"));
     EXPECT_EQ(DosCopy(QStringLiteral("C:\\S"), QStringLiteral("C:\\Copy"), 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SnapshotOf(drive, QStringLiteral("Copy")), taken);
     EXPECT_FALSE(drive.exists(QStringLiteral("Copy/a.txt")));
 }
 
@@ -108,7 +148,14 @@
         ASSERT_EQ(rename(HostPath(drive, swapped), HostPath(drive, "Moved")), 0);
         ASSERT_EQ(symlink(swapSource ? "Secret" : "Elsewhere", HostPath(drive, swapped)), 0);
 
+        const char* const names[] = {"S", "Copy", "Moved", "Secret", "Elsewhere"};
+        std::map<std::string, Snapshot> before;
+        for (const char* name : names)
+            before[name] = SnapshotOf(drive, QString::fromLatin1(name));
+
         EXPECT_NE(CopyTree(root, source, root, target, DCPY_EXISTING), NO_ERROR);
+        for (const char* name : names)
+            EXPECT_EQ(SnapshotOf(drive, QString::fromLatin1(name)), before[name]) << name;
         EXPECT_FALSE(drive.exists(QStringLiteral("Fresh")));
         EXPECT_FALSE(drive.exists(QStringLiteral("Elsewhere/a.txt")));
         EXPECT_TRUE(QFileInfo(drive.host(QString::fromLatin1(swapped))).isSymLink());
@@ -127,7 +174,10 @@
     ASSERT_EQ(root.OpenChild(QStringLiteral("S"), &s), NO_ERROR);
     EXPECT_EQ(CopyTree(root, root.Look(QStringLiteral("S")), s, s.Look(QStringLiteral("inside")), 0),
               ERROR_ACCESS_DENIED);
+    EXPECT_EQ(drive.read(QStringLiteral("S/inside/a.txt")), "a");
     EXPECT_EQ(drive.read(QStringLiteral("S/inside/sub/b.txt")), "b");
+    EXPECT_EQ(drive.read(QStringLiteral("S/a.txt")), "a");
+    EXPECT_EQ(drive.read(QStringLiteral("S/sub/b.txt")), "b");
     EXPECT_FALSE(drive.exists(QStringLiteral("S/inside/inside/a.txt")));
 }
 
@@ -157,6 +207,7 @@
 
     EXPECT_EQ(DosCopy(QStringLiteral("C:\\S"), QStringLiteral("C:\\Copy"), 0), NO_ERROR);
     umask(mask);
+    EXPECT_EQ(SnapshotOf(drive, QStringLiteral("Copy")), SnapshotOf(drive, QStringLiteral("S")));
     for (const auto& k : kept) {
         const QString copy = QStringLiteral("Copy") + QString::fromLatin1(k.path).mid(1);
         const struct stat st = HostFileStatus(drive.host(copy));
@@ -177,6 +228,121 @@
     chmod(HostPath(drive, "Copy/locked"), 0750);
 }
 
+// A folder already there is left as it is without permission to replace files; with it, that
+// very folder gets the source's entries, and what only it holds stays.
+TEST(TreeCopy, AFolderThereGetsTheEntriesOneByOne)
+{
+    TempDrive drive;
+    PlantSource(drive);
+    drive.write(QStringLiteral("Copy/a.txt"), "older");
+    drive.write(QStringLiteral("Copy/theirs.txt"), "t");
+    drive.write(QStringLiteral("Copy/sub/more.txt"), "m");
+    const Snapshot source = SnapshotOf(drive, QStringLiteral("S"));
+    const Snapshot before = SnapshotOf(drive, QStringLiteral("Copy"));
+    const ino_t sub = HostFileStatus(drive.host(QStringLiteral("Copy/sub"))).st_ino;
+
+    EXPECT_EQ(DosCopy(QStringLiteral("C:\\S"), QStringLiteral("C:\\Copy"), 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SnapshotOf(drive, QStringLiteral("Copy")), before);
+
+    EXPECT_EQ(DosCopy(QStringLiteral("C:\\S"), QStringLiteral("C:\\Copy"), DCPY_EXISTING), NO_ERROR);
+    const Snapshot merged = {{"", "folder"},           {"/a.txt", "file a"},        {"/sub", "folder"},
+                             {"/sub/b.txt", "file b"}, {"/sub/more.txt", "file m"}, {"/theirs.txt", "file t"}};
+    EXPECT_EQ(SnapshotOf(drive, QStringLiteral("Copy")), merged);
+    EXPECT_EQ(HostFileStatus(drive.host(QStringLiteral("Copy/sub"))).st_ino, sub);
+    EXPECT_EQ(SnapshotOf(drive, QStringLiteral("S")), source);
+}
+
+// A file replaced inside a folder keeps its own permission bits, or gets the source's when
+// asked to; a link there is replaced itself, and the file it leads to stays as it was.
+TEST(TreeCopy, WhatAReplacedEntryKeeps)
+{
+    for (const ULONG options : {ULONG(DCPY_EXISTING), ULONG(DCPY_EXISTING | DCPY_AS_SOURCE)}) {
+        const bool asSource = (options & DCPY_AS_SOURCE) != 0;
+        SCOPED_TRACE(asSource ? "as the source" : "as it was");
+        TempDrive drive;
+        PlantSource(drive);
+        drive.write(QStringLiteral("Elsewhere/kept.txt"), "kept");
+        drive.write(QStringLiteral("Copy/a.txt"), "older");
+        drive.mkdir(QStringLiteral("Copy/sub"));
+        ASSERT_EQ(symlink("../../Elsewhere/kept.txt", HostPath(drive, "Copy/sub/b.txt")), 0);
+        ASSERT_EQ(chmod(HostPath(drive, "S/a.txt"), 0640), 0);
+        ASSERT_EQ(chmod(HostPath(drive, "Copy/a.txt"), 0604), 0);
+
+        EXPECT_EQ(DosCopy(QStringLiteral("C:\\S"), QStringLiteral("C:\\Copy"), options), NO_ERROR);
+        EXPECT_EQ(SnapshotOf(drive, QStringLiteral("Copy")), SnapshotOf(drive, QStringLiteral("S")));
+        EXPECT_EQ(HostFileStatus(drive.host(QStringLiteral("Copy/a.txt"))).st_mode & 07777,
+                  asSource ? mode_t(0640) : mode_t(0604));
+        EXPECT_EQ(drive.read(QStringLiteral("Elsewhere/kept.txt")), "kept");
+    }
+}
+
+// Links are copied as links with the text they have, wherever they lead, also when the
+// entry to copy is a link itself.
+TEST(TreeCopy, LinksAreCopiedAsLinks)
+{
+    TempDrive drive;
+    PlantSource(drive);
+    drive.write(QStringLiteral("Elsewhere/kept.txt"), "kept");
+    ASSERT_EQ(symlink("a.txt", HostPath(drive, "S/to-file")), 0);
+    ASSERT_EQ(symlink("../Elsewhere", HostPath(drive, "S/to-folder")), 0);
+    ASSERT_EQ(symlink("missing", HostPath(drive, "S/to-nothing")), 0);
+    ASSERT_EQ(symlink("S", HostPath(drive, "Alias")), 0);
+    HeldFolder root;
+    ASSERT_EQ(root.Open(QStringLiteral("C:\\"), false), NO_ERROR);
+
+    EXPECT_EQ(CopyTree(root, root.Look(QStringLiteral("S")), root, root.Look(QStringLiteral("Copy")), 0), NO_ERROR);
+    const Snapshot copied = {{"", "folder"},
+                             {"/a.txt", "file a"},
+                             {"/sub", "folder"},
+                             {"/sub/b.txt", "file b"},
+                             {"/to-file", "link a.txt"},
+                             {"/to-folder", "link ../Elsewhere"},
+                             {"/to-nothing", "link missing"}};
+    EXPECT_EQ(SnapshotOf(drive, QStringLiteral("Copy")), copied);
+
+    EXPECT_EQ(CopyTree(root, root.Look(QStringLiteral("Alias")), root, root.Look(QStringLiteral("Second")), 0),
+              NO_ERROR);
+    const Snapshot alias = {{"", "link S"}};
+    EXPECT_EQ(SnapshotOf(drive, QStringLiteral("Second")), alias);
+}
+
+// One entry that cannot be copied is what the copy tells, and the rest is copied all the same.
+TEST(TreeCopy, TheRestIsCopiedWhenOneEntryFails)
+{
+    const Snapshot rest = {{"", "folder"}, {"/a.txt", "file a"}, {"/sub", "folder"}, {"/sub/b.txt", "file b"}};
+    {
+        SCOPED_TRACE("a FIFO");
+        FailIfStuck guard;
+        TempDrive drive;
+        PlantSource(drive);
+        ASSERT_EQ(mkfifo(HostPath(drive, "S/pipe"), 0600), 0);
+        EXPECT_EQ(DosCopy(QStringLiteral("C:\\S"), QStringLiteral("C:\\Copy"), 0), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(SnapshotOf(drive, QStringLiteral("Copy")), rest);
+    }
+    {
+        SCOPED_TRACE("a name with a backslash");
+        TempDrive drive;
+        PlantSource(drive);
+        drive.writeRaw("S/back\\slash", "x");
+        HeldFolder root;
+        ASSERT_EQ(root.Open(QStringLiteral("C:\\"), false), NO_ERROR);
+        EXPECT_EQ(CopyTree(root, root.Look(QStringLiteral("S")), root, root.Look(QStringLiteral("Copy")), 0),
+                  ERROR_INVALID_NAME);
+        EXPECT_EQ(SnapshotOf(drive, QStringLiteral("Copy")), rest);
+    }
+    {
+        SCOPED_TRACE("a folder where the source has a file");
+        TempDrive drive;
+        PlantSource(drive);
+        drive.write(QStringLiteral("Copy/a.txt/theirs.txt"), "t");
+        EXPECT_NE(DosCopy(QStringLiteral("C:\\S"), QStringLiteral("C:\\Copy"), DCPY_EXISTING), NO_ERROR);
+        Snapshot kept = rest;
+        kept["/a.txt"] = "folder";
+        kept["/a.txt/theirs.txt"] = "file t";
+        EXPECT_EQ(SnapshotOf(drive, QStringLiteral("Copy")), kept);
+    }
+}
+
 namespace {
 
 // The soft limit of open descriptors, lowered while it lives, as a user's session sets it.
@@ -235,6 +401,7 @@
         ASSERT_TRUE(limit.set());
         ASSERT_EQ(DosCopy(QStringLiteral("C:\\S"), QStringLiteral("C:\\Copy")), NO_ERROR);
     }
+    EXPECT_EQ(SnapshotOf(drive, QStringLiteral("Copy")), SnapshotOf(drive, QStringLiteral("S")));
     for (int i = 0; i < folders; ++i) {
         const QString copy = folderName(i).replace(QStringLiteral("S/"), QStringLiteral("Copy/"));
         const struct stat a = HostFileStatus(drive.host(copy + QStringLiteral("/a")));
@@ -248,7 +415,11 @@
 
     // With hardly a descriptor to spare, the copy fails as one with too many files open.
     drive.write(QStringLiteral("Deep/1/2/3/4/5/6/file"), "deep");
-    DescriptorLimit limit(LimitLeavingFree(6));
-    ASSERT_TRUE(limit.set());
-    EXPECT_EQ(DosCopy(QStringLiteral("C:\\Deep"), QStringLiteral("C:\\DeepCopy")), ERROR_TOO_MANY_OPEN_FILES);
-}
+    const Snapshot deep = SnapshotOf(drive, QStringLiteral("Deep"));
+    {
+        DescriptorLimit limit(LimitLeavingFree(6));
+        ASSERT_TRUE(limit.set());
+        EXPECT_EQ(DosCopy(QStringLiteral("C:\\Deep"), QStringLiteral("C:\\DeepCopy")), ERROR_TOO_MANY_OPEN_FILES);
+    }
+    EXPECT_EQ(SnapshotOf(drive, QStringLiteral("Deep")), deep);
+}
